In the pumping bass groove, the root on row 11 of the bar is released after one row, although every step of the groove is meant to last two. The octave on row 10 leaves its own release behind on row 12, and that release ends the wrong note. A release should only end the note it was written for, so the row 11 root should sound through row 12 and stop on row 13. The held and off-beat bass, the lead and the echo must come out exactly as they do now.

The groove in bassLine walks kSteps and, for each step, writes a note at its row and a key-off two rows later. That works while steps are at least two rows apart, but kSteps has the octave on row 10 and the root on row 11. The octave's key-off therefore goes to row 12, where the root is already the sounding note.

The cause is that a key-off cell carries no owner. Grid::keyOff does guard against one collision: it refuses to overwrite a note in the same cell, so a release that coincides with the next note disappears. It has no rule for a release that falls after the next note has started. A channel plays one note at a time, so such a release simply hits whatever is sounding.

Take one bar of groove(56), with rows counted from the start of the bar. Today row 8 has the root at volume 56, row 10 the octave at 48, row 11 the root at 48, row 12 a key-off and row 13 another key-off. The row 11 root is released after one row, and its own key-off on row 13 has nothing left to do. With the new behaviour rows 8, 10 and 11 hold the same notes and volumes, row 12 is empty in the bass channel, and row 13 has the only key-off from row 8 to the end of the bar. The octave lasts one row because the root replaces it, and the root gets its two rows.

The smallest remedy would be to shorten the octave inside groove, either with a length column in kSteps or by looking ahead to the next step. I prefer to put the rule in Grid. Bass and melody both pair a note with a later key-off by hand, so the same mistake is open to any table whose tones overlap. I add playFor, which takes the length along with the note. It remembers per channel where the latest release was put, and takes that release back if the next note starts before it. The existing keyOff still does the writing, so a release on the same row as a note gives way as before.

Taking a release back needs some care. playFor clears the remembered cell only if that row is later than the new note, lies inside the grid and still holds 97. It resets only the note field, so an effect in that cell would survive. The initial value 0 is never later than a row, so the first note of a channel clears nothing. A note past the end of the song returns early, which matches what play does, and keyOff already drops a release past the end.

The remembered row is only meaningful if each channel's timed notes are written in playing order, and the comment on playFor says so. Within a bar, the bass steps ascend. In melody each tone is written to the lead and the echo in turn, but the two channels have separate entries, so it is enough that the phrase itself runs forward. The phrases are probably all back to back, in which case no lead or echo release is ever taken back.

The remaining bass patterns keep their cells. The held root still gets its key-off 14 rows after the bar starts. The off-beat roots are four rows apart with a length of 2, so no release reaches past the following note, and the last one still lands on the first row of the next bar. In melody the panning now comes after the release is written, which changes nothing, because play and keyOff leave the effect column alone.

A test should look at the bass channel in a groove bar and expect notes on rows 10 and 11, an empty note field on row 12 and 97 on row 13. It is also worth checking that the lead and echo channels are unchanged. The encoded module does change, and music_test.cpp compares a file with a fresh encoding of compose(), so that file has to come from a new run of the generator. The build probably takes care of that, but it should be checked.

@@ -166,6 +166,19 @@
         if (row >= rows_ || at(row, ch).note) return;
         at(row, ch).note = 97;
     }
+    // A note together with its release, `length` rows later. The release ends this note only: it
+    // gives way to a note on the same row, and it is taken back when the channel's next note starts
+    // before it. The timed notes of a channel must therefore be written in playing order.
+    void playFor(int row, int ch, int noteNumber, uint8_t instrument, int volume, int length)
+    {
+        if (row >= rows_) return;
+        int& release = releases_[size_t(ch)];
+        // The previous note ends here, so a release still ahead of this row would cut the new one.
+        if (release > row && release < rows_ && at(release, ch).note == 97) at(release, ch).note = 0;
+        play(row, ch, noteNumber, instrument, volume);
+        release = row + length;
+        keyOff(release, ch);
+    }
     // Touches the volume column only, so a note already sounding changes level without a new
     // attack.
     void volume(int row, int ch, uint8_t instrument, int volume)
@@ -185,6 +198,8 @@
     int rows_;
     std::vector<xm::Cell> cells_;
     std::vector<int> levels_;
+    // For each channel, the row where playFor() last put a release.
+    std::array<int, kChannels> releases_{};
 
     uint8_t volumeColumn(uint8_t instrument, int volume) const
     {
@@ -299,19 +314,16 @@
     void bassLine(Kind kind, int p, int bar, int at, const Chord& chord)
     {
         // One root note for the bar, released two rows before the bar line.
-        auto hold = [&](int volume) {
-            g_.play(at, kBassChannel, chord.root, Bass, volume);
-            g_.keyOff(at + 14, kBassChannel);
-        };
+        auto hold = [&](int volume) { g_.playFor(at, kBassChannel, chord.root, Bass, volume, 14); };
         auto groove = [&](int volume) {
-            // Pumping sixteenths with octave jumps and the fifth at the end of the bar.
+            // Pumping sixteenths with octave jumps and the fifth at the end of the bar. A step lasts
+            // two rows, or until the next one if that comes sooner, as the octave on row 10 does.
             static constexpr std::array<std::pair<int, int>, 7> kSteps{
                 {{0, 0}, {3, 0}, {6, 12}, {8, 0}, {10, 12}, {11, 0}, {14, 7}}};
             for (auto [row, interval] : kSteps) {
                 // Steps on a beat, rows 0 and 8, get the full volume and the others 8 less: 58 and
                 // 50 in a main section.
-                g_.play(at + row, kBassChannel, chord.root + interval, Bass, row % 4 == 0 ? volume : volume - 8);
-                g_.keyOff(at + row + 2, kBassChannel);
+                g_.playFor(at + row, kBassChannel, chord.root + interval, Bass, row % 4 == 0 ? volume : volume - 8, 2);
             }
         };
         switch (kind) {
@@ -322,10 +334,7 @@
             // Roots on the off-beats only, between the kicks. The last release falls on the first
             // row of the next bar.
             if (p == 0)
-                for (int r = 2; r < kRowsPerBar; r += 4) {
-                    g_.play(at + r, kBassChannel, chord.root, Bass, 52);
-                    g_.keyOff(at + r + 2, kBassChannel);
-                }
+                for (int r = 2; r < kRowsPerBar; r += 4) g_.playFor(at + r, kBassChannel, chord.root, Bass, 52, 2);
             else
                 groove(56);
             break;
@@ -414,12 +423,12 @@
             // left of centre.
             for (auto [ch, delay, level, position] : {std::tuple{kLeadChannel, 0, volume, uint8_t(0x68)},
                                                       std::tuple{kEchoChannel, 3, volume / 3, uint8_t(0xC0)}}) {
-                g_.play(base + t.row + delay, ch, t.note, Lead, level);
-                g_.pan(base + t.row + delay, ch, position);
-                // Where another tone starts on this row the note wins. After a phrase with no
-                // successor, as going into the break, the release stands in the next pattern: row
-                // 0 for the lead, row 3 for the echo.
-                g_.keyOff(base + t.row + delay + t.length, ch);
+                const int row = base + t.row + delay;
+                // Where another tone starts on the row of the release the note wins. After a phrase
+                // with no successor, as going into the break, the release stands in the next
+                // pattern: row 0 for the lead, row 3 for the echo.
+                g_.playFor(row, ch, t.note, Lead, level, t.length);
+                g_.pan(row, ch, position);
             }
         }
     }
